Several checks in the Doll tests pass without proving what their comments say. The black armour loop claims the armour sits alone in the last slot, but it mounts only one plain protector before it. The unknown frame picture is tried only while the code is already "01", so a reset to "01" would pass. The refusal, removal and overflow cases look at too little of the Doll afterwards. Make these checks fail when the described behaviour breaks, and keep the present expectations, because the workshop's figures depend on these rules.

The clearest fault is in the black armour loop. Its comment says that each name stands alone in the last slot, yet the body adds one protector called "Plain" and then the named one. Protectors probably go into the first free slot, so the armour lands in the second slot. The Doll has four protector slots, so slots 2 and 3 stay empty in every round. An `isBlack` that looked at only the first two slots would satisfy the loop, although that is the very mistake a last-slot case should catch.

I could add two more plain protectors and make the comment true, but that would give up the second slot as a tested position. Going through all four positions costs little and covers the first, the last and those between. In each round the other three slots hold plain armour with distinct names. Distinct names matter because a Doll takes at most one protector of each name, so three protectors all called "Plain" would not fill three slots.

That setup could itself fail unnoticed, since the present loop never checks what `addProtector` returns. I therefore assert that every `addProtector` call in the loop succeeds and that the slot under test holds the expected name before `resetDollParam` runs. For "Carbon" the present code gives one round with the order Plain, Carbon. The new code gives four rounds, and the last one has the order Plain0, Plain1, Plain2, Carbon. All four must give "0202", while "スチール1" must give "0201" in each position.

I also want `isBlack` compared directly inside the loop. At present it is checked there only through the picture code, so a failure does not say whether the armour test or the code selection is wrong. After the loop, `d` itself must still be not black, because each round dresses a copy. That makes the later assertion on `d` with "Steel" meaningful: its answer changes from false to true because of that one protector.

The second real weakness concerns the frame picture "07". The comment says that unknown picture types leave the code alone, but the code before that call is already "01". A `resetDollParam` that fell back to "01" for unknown pictures would give exactly the expected string. So would one that treated "07" the same as "01". The check cannot tell keeping the code from resetting it.

The remedy is to start from a code that no fallback would produce by accident. With the frame picture back at "02" and the armour still on, the code becomes "0202", and a following "07" must leave it at "0202". Under a faulty fallback the present lines see "01" and pass, whereas the new lines see "01" where "0202" is expected and fail. I keep the existing "01" case as well, since it is a valid starting point even if it proves less.

One more variant belongs there. A copy that drops its armour while the frame picture is "07" is no longer black, but its code should still be "0202". This separates leaving the whole code alone from recomputing only its suffix. The copy probably shares its frame with `d`, which does no harm here, because both are meant to have the unknown picture at that moment.

The refusal cases have a milder form of the same problem. The ninth booster and the fifth protector are checked through the returned `false`, and the protector also through its message. A model that returned `false` after overwriting a slot would still pass. Reading the slots back closes that: the first booster slot holds "ローラー" and the others "B2" to "B8", while the protector slots hold "P0" to "P3". For protectors I also check that no message appears before the refusal, so the single recorded message must belong to the fifth attempt.

The removal tests stop too early after their final `refresh`. With the boosters gone, only `move` is compared with 9, so a booster's jump, spin, weight or price could linger unnoticed. The new expectations are jump 7, spin 0, weight 3.5 and value 480 + 550 + 40, with the protector's AC of 2.5 still counted. After the protectors are removed, only the weight is compared at the end, although the comment about the old sums says that the next `refresh` sets them right. Checking move 11, jump 8, spin 3, AC 0 and value 480 + 550 + 100 puts that sentence to the test.

I deliberately leave the state between `removeAllBoost` and `refresh` as it is. The present line pins `move` at 0 there, and it is likely that jump and spin are zeroed too, but I would have to check that before asserting it. The values after a full recomputation are safer ground, because they follow from the mounted parts alone.

The overflow test says that the frame's price is skipped and the rest goes on, but in its setup no price follows the skipped one. A sum that stopped for good at the first overflow would also give 32000. With a booster priced 100 and a protector priced 40, both still fit below the int16_t limit of 32767, so the value must be 32000 + 100 + 40, or 32140. An implementation that gives up on prices stays at 32000 and fails. Move 11 and weight 4.5 confirm that the other sums include the new parts as well. I add these parts after the existing assertions, so the bare motor and frame case remains.

None of this should need a change in the model, since each expectation follows from rules the tests or the declarations already state. The loop gains rounds, so its failure messages should name both the armour and the slot. The other cases use the fixture's existing helpers and need no new include.

@@ -89,13 +89,21 @@
   for (int i = 2; i <= 8; ++i)
     EXPECT_TRUE(d.addBooster(booster(i, "B" + std::to_string(i))));
   EXPECT_FALSE(d.addBooster(booster(9, "B9")));
+  // The refused ninth displaces none of the eight that were mounted.
+  EXPECT_EQ(d.getBoost(0)->name, "ローラー");
+  for (int slot = 1; slot < doll::kBoosterSlots; ++slot)
+    EXPECT_EQ(d.getBoost(slot)->name, "B" + std::to_string(slot + 1)) << "slot " << slot;
   EXPECT_TRUE(dialog.shown.empty());  // refused silently
 }
 
 TEST_F(DollTest, FifthProtectorIsRefusedWithTheGamesMessage) {
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(d.addProtector(protector("P" + std::to_string(i)), prompter));
+  EXPECT_TRUE(dialog.shown.empty());  // the four that fit are mounted without a message
   EXPECT_FALSE(d.addProtector(protector("P9"), prompter));
+  // The refused fifth displaces none of the four that were mounted.
+  for (int slot = 0; slot < doll::kProtectorSlots; ++slot)
+    EXPECT_EQ(d.getProtector(slot)->name, "P" + std::to_string(slot)) << "slot " << slot;
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0].request.text, "4枚以上貼れません");
   EXPECT_TRUE(dialog.shown[0].plainBox);
@@ -121,6 +129,13 @@
   EXPECT_EQ(d.move, 0);  // the frame's share is gone until refresh
   d.refresh();
   EXPECT_EQ(d.move, 9);
+  // The frame's own numbers are back and nothing of the booster is left; the protector stays.
+  EXPECT_EQ(d.getBoost(0)->name, "");
+  EXPECT_EQ(d.jump, 7);
+  EXPECT_EQ(d.spin, 0);
+  EXPECT_DOUBLE_EQ(d.AC, 2.5);
+  EXPECT_DOUBLE_EQ(d.weight, 3.5);
+  EXPECT_EQ(d.value, 480 + 550 + 40);
 }
 
 TEST_F(DollTest, RemoveAllProtectAddsWithoutClearing) {
@@ -136,6 +151,13 @@
   // After the recomputation, weight is motor 2 + frame 1 + booster 1, with the protector's 0.5
   // gone.
   EXPECT_DOUBLE_EQ(d.weight, 4.0);
+  // The booster counts once again, and the protector's price has left the value.
+  EXPECT_EQ(d.getProtector(0)->name, "");
+  EXPECT_EQ(d.move, 11);
+  EXPECT_EQ(d.jump, 8);
+  EXPECT_EQ(d.spin, 3);
+  EXPECT_DOUBLE_EQ(d.AC, 0);
+  EXPECT_EQ(d.value, 480 + 550 + 100);
 }
 
 TEST_F(DollTest, ASumThatWouldOverflowSkipsThatStep) {
@@ -146,6 +168,14 @@
   EXPECT_EQ(d.move, 9);
   // Weight still sums motor 2 and frame 1 after the skipped price.
   EXPECT_DOUBLE_EQ(d.weight, 3);
+
+  // Prices that still fit are added although the frame's was skipped.
+  d.addBooster(booster(1, "ローラー"));
+  d.addProtector(protector("スチール"), prompter);
+  d.refresh();
+  EXPECT_EQ(d.value, 32000 + 100 + 40);
+  EXPECT_EQ(d.move, 11);
+  EXPECT_DOUBLE_EQ(d.weight, 4.5);
 }
 
 TEST_F(DollTest, WorkshopRecomputationOfApMemoryValueAndPicture) {
@@ -166,15 +196,24 @@
   // The code is the frame's picture "02" followed by "01" while no black armour is worn.
   EXPECT_EQ(d.image, "0201");
 
-  // Every name that counts as black armour, alone in the last slot, picks the black picture;
-  // a numbered copy does not.
+  // Every name that counts as black armour picks the black picture from any of the four slots,
+  // with plain armour in the other three; a numbered copy does not.
   for (const char* name : {"Carbon", "Steel", "Kevler", "カーボン", "スチール", "スチール1"}) {
-    doll dressed = d;
-    dressed.addProtector(protector("Plain"), prompter);
-    dressed.addProtector(protector(name), prompter);
-    resetDollParam(dressed, pilot);
-    EXPECT_EQ(dressed.image, std::string(name) == "スチール1" ? "0201" : "0202") << name;
-  }
+    const bool black = std::string(name) != "スチール1";
+    for (int worn = 0; worn < doll::kProtectorSlots; ++worn) {
+      doll dressed = d;
+      for (int slot = 0; slot < doll::kProtectorSlots; ++slot) {
+        // Names of their own, as a second protector of the same name would be refused.
+        const std::string plain = "Plain" + std::to_string(slot);
+        ASSERT_TRUE(dressed.addProtector(protector(slot == worn ? name : plain), prompter));
+      }
+      ASSERT_EQ(dressed.getProtector(worn)->name, name);
+      resetDollParam(dressed, pilot);
+      EXPECT_EQ(dressed.isBlack(), black) << name << " in slot " << worn;
+      EXPECT_EQ(dressed.image, black ? "0202" : "0201") << name << " in slot " << worn;
+    }
+  }
+  EXPECT_FALSE(d.isBlack());  // only the copies were dressed
   d.addProtector(protector("Steel"), prompter);
   resetDollParam(d, pilot);
   EXPECT_TRUE(d.isBlack());
@@ -188,6 +227,20 @@
   resetDollParam(d, pilot);
   // "01" is left from the call before, since "07" is not a recognised picture.
   EXPECT_EQ(d.image, "01");
+
+  // "01" is also the code of a fresh Doll, so the same again from "0202": the black code stays,
+  // even on a copy that no longer wears the armour.
+  d.frame->image = "02";
+  resetDollParam(d, pilot);
+  EXPECT_EQ(d.image, "0202");
+  d.frame->image = "07";
+  resetDollParam(d, pilot);
+  EXPECT_EQ(d.image, "0202");
+  doll bare = d;
+  bare.removeAllProtect();
+  resetDollParam(bare, pilot);
+  EXPECT_FALSE(bare.isBlack());
+  EXPECT_EQ(bare.image, "0202");
 }
 
 }  // namespace
